The phone, activity and pairing tests of the hub parser are meant to hold every date to UTC, but they accept a date in any zone as long as it names the right instant. A parser that handed back the service's own offset, or local time, would still pass, and the wrong zone would only appear wherever the date is formatted. These three tests should fail when a parsed date is not marked UTC, and say which record and field is wrong. Run and pairing dates that arrive with an offset should be tested too.

The three tests concerned compare whole records. phones() and activity() walk the expected list and apply == to each pair of records, while pairing() compares the complete optional list in one QVERIFY. The record types all default their operator==, so every member is compared with its own ==, and for the date members this means QDateTime's operator.

QDateTime's == asks whether two values represent the same moment. It does not ask whether they carry the same time spec. A value at 12:20:30 with offset +02:00 and a value at 10:20:30 UTC are therefore equal, and so is the same moment held as local time. The record comparison inherits this, which means the tests pin the instant of each date and leave its zone unchecked.

The zone matters to the rest of the program. HubDates.h promises that a parsed date is in UTC, and code that formats or splits a QDateTime gets the calendar day and the clock time of whatever zone the value carries. If HubParse ever converted a date on its way into a record, the instant would survive and the displayed text or the day could change, yet these tests would still pass.

Take an activity element whose ended_at is 2024-05-01T12:20:30+02:00, and suppose the reader kept the offset. The expected run holds 2024-05-01T10:20:30Z. Under the present lines runs->at(i) == expected->at(i) is true and the test passes. With the zone checked as well, endedAt has the time spec Qt::OffsetFromUTC, so the test fails with the index of the run and the field names. That element has no started_at, so its start is taken from the end, and startedAt is named together with endedAt.

With a reader that does convert, the same element gives 10:20:30 marked Qt::UTC. The comparison passes as before, the list of wrongly zoned fields is empty, and the second check passes too. I expect this to be how the program behaves today, because HubParse most likely reads its dates through HubDates::parse. That assumption still has to be confirmed by running the tests.

The remedy should sit beside the record comparison and leave it in place. I keep each == as it stands, since it covers all the other members, and follow it with a question about the zones alone. Changing operator== in the record headers would be wrong: two records with the same instants are rightly equal for the program, and a test should not alter what equality means for everyone else.

Another possibility is to compare the dates as ISO text, because toString shows the zone. That would need an expected string for every date in every record, and it would repeat what == already verifies about the instant. The missing fact is a single one, namely that timeSpec() is Qt::UTC, so testing precisely that is smaller and leaves the expected values alone.

I want the failure message to be useful, because a phone has five dates. A bare "not UTC" would send the reader to a debugger. So a small helper takes pairs of field name and date and returns the names of the offending fields joined by commas, and one overload per record type supplies the pairs. An empty string means that there is nothing to report, which keeps each call site down to an isEmpty() check.

Absent dates need care. All five dates of PairedPhone are optional, and so is createdAt of PairingDevice, where an unreadable value leaves std::nullopt. An absent date has no zone and must not count as a fault, so the helper looks at timeSpec() only when the optional holds a value. Whether the date should be present at all is already settled by the record comparison that runs first.

BackupRun is different, since startedAt and endedAt are plain QDateTime members. They convert to a filled optional and are always checked. A default-constructed QDateTime reports local time, so a run with an unset date would be named as well. That is acceptable, because the reader skips elements without a readable end, and every run it returns should have both dates.

Order matters in pairing(). The result has to be stored in a variable first, so that it can be both compared and walked. When the expected value is std::nullopt, the comparison has already shown that the result is empty too, and the function must return before dereferencing it. Otherwise each device is checked and named by its id, which tells more than a position in a list that may hold several devices.

The zone check has the most value where the input carries an offset, since only then is there something other than UTC to keep by mistake. For runs I therefore want a start and an end with two different offsets. A started_at of 2024-05-01T00:30:00+02:00 becomes 22:30:00 UTC on 30 April, and an ended_at of 2024-04-30T21:20:30.5-0130 becomes 22:50:30.500 UTC on the same day. A second element with an end only covers the start that falls back to that end.

For pairing, two devices cover both directions across midnight. 01:00 at +02:00 on 1 May is 23:00 UTC on 30 April, and 20:15 at -05:00 on 1 May is 01:15 UTC on 2 May. These inputs also show that the offset is applied and not dropped: a reader that ignored it would give 01:00 and 20:15 UTC, and the plain record comparison would already fail. The phone inputs probably include an offset already, so for phones the stricter check is enough.

Nothing outside the tests has to change. The helpers need only QList, QString, QStringList, QDateTime and std::optional, all of which the included headers already bring in, and they can live in the anonymous namespace next to the aliases for the three list types. No existing expectation is dropped or relaxed, so anything these tests reject today is still rejected, and a correct instant in the wrong zone is rejected as well.

@@ -67,6 +67,51 @@
 using Phones = std::optional<QList<PairedPhone>>;
 using Runs = std::optional<QList<BackupRun>>;
 using Devices = std::optional<QList<PairingDevice>>;
+
+// One date of a record with the name of its field, for failure messages.
+struct NamedDate {
+    QString field;
+    std::optional<QDateTime> date;
+};
+
+// The fields whose date is set but not marked UTC, joined by commas; empty when there are none.
+// The records' == cannot tell, because QDateTime compares instants and lets the same moment pass
+// in any zone.
+QString fieldsNotUtc(const QList<NamedDate>& dates)
+{
+    QStringList fields;
+    for (const NamedDate& entry : dates) {
+        // An absent date has no zone to be wrong.
+        if (entry.date && entry.date->timeSpec() != Qt::UTC)
+            fields.append(entry.field);
+    }
+    return fields.join(u", "_s);
+}
+
+QString notUtc(const PairedPhone& phone)
+{
+    return fieldsNotUtc({
+        {u"createdAt"_s, phone.createdAt},
+        {u"lastSeenAt"_s, phone.lastSeenAt},
+        {u"lastBackupAt"_s, phone.lastBackupAt},
+        {u"pendingAt"_s, phone.pendingAt},
+        {u"movedAt"_s, phone.movedAt},
+    });
+}
+
+QString notUtc(const BackupRun& run)
+{
+    // Both dates of a run are always set, so both are always checked.
+    return fieldsNotUtc({
+        {u"startedAt"_s, run.startedAt},
+        {u"endedAt"_s, run.endedAt},
+    });
+}
+
+QString notUtc(const PairingDevice& device)
+{
+    return fieldsNotUtc({NamedDate{u"createdAt"_s, device.createdAt}});
+}
 
 } // namespace
 
@@ -326,8 +371,12 @@
         if (!expected)
             return;
         QCOMPARE(phones->size(), expected->size());
-        for (qsizetype i = 0; i < expected->size(); ++i)
+        for (qsizetype i = 0; i < expected->size(); ++i) {
             QVERIFY2(phones->at(i) == expected->at(i), qPrintable(expected->at(i).id));
+            // Equal dates may still be in different zones, so the zone is checked by itself.
+            const QString wrongZone = notUtc(phones->at(i));
+            QVERIFY2(wrongZone.isEmpty(), qPrintable(u"%1: %2"_s.arg(expected->at(i).id, wrongZone)));
+        }
     }
 
     void unnamedPhoneInSpanish()
@@ -363,6 +412,16 @@
             << R"([{"kind": "run"}, {"ended_at": "soon"}, {"ended_at": 1714558830},
                   {"ended_at": "2024-05-01 10:20:30"}])"_ba
             << Runs({bareRun(u"2024-05-01T10:20:30Z"_s)});
+
+        // Each date is converted from its own offset: 00:30 at +02:00 is 22:30 UTC on the day
+        // before, and 21:20:30.5 at -01:30 is 22:50:30.500 UTC. Without started_at the start
+        // equals the converted end.
+        BackupRun offsets = bareRun(u"2024-04-30T22:50:30.500Z"_s);
+        offsets.startedAt = utc(u"2024-04-30T22:30:00Z"_s);
+        QTest::newRow("dates with offsets")
+            << R"([{"started_at": "2024-05-01T00:30:00+02:00", "ended_at": "2024-04-30T21:20:30.5-0130"},
+                  {"ended_at": "2024-05-01T12:20:30+02:00"}])"_ba
+            << Runs({offsets, bareRun(u"2024-05-01T10:20:30Z"_s)});
 
         // For a run, photos and videos are not read: the 99s are ignored, videos take
         // added_videos, 4, and photos take added minus added_videos, 10 - 4 = 6.
@@ -440,8 +499,12 @@
         if (!expected)
             return;
         QCOMPARE(runs->size(), expected->size());
-        for (qsizetype i = 0; i < expected->size(); ++i)
+        for (qsizetype i = 0; i < expected->size(); ++i) {
             QVERIFY2(runs->at(i) == expected->at(i), qPrintable(QString::number(i)));
+            // As with phones, == does not look at the zone.
+            const QString wrongZone = notUtc(runs->at(i));
+            QVERIFY2(wrongZone.isEmpty(), qPrintable(u"%1: %2"_s.arg(QString::number(i), wrongZone)));
+        }
     }
 
     void damaged_data()
@@ -563,6 +626,15 @@
             << R"([{"id": " d1 ", "name": "Ana phone", "key_tag": "K1", "created_at": "2024-05-01 10:20:30"},
                   {"id": "d2", "name": "Pixel", "key_tag": "K2", "created_at": "later"}])"_ba
             << Devices({first, second});
+        // Both dates fall on another day in UTC: 01:00 at +02:00 is 23:00 on the day before, and
+        // 20:15 at -05:00 is 01:15 on the day after.
+        const PairingDevice east{u"d3"_s, u"Tablet"_s, u"K3"_s, utc(u"2024-04-30T23:00:00Z"_s)};
+        const PairingDevice west{u"d4"_s, u"Old phone"_s, u"K4"_s, utc(u"2024-05-02T01:15:00Z"_s)};
+        QTest::newRow("dates with offsets")
+            << R"([{"id": "d3", "name": "Tablet", "key_tag": "K3", "created_at": "2024-05-01T01:00:00+02:00"},
+                  {"id": "d4", "name": "Old phone", "key_tag": "K4",
+                   "created_at": "2024-05-01T20:15:00-05:00"}])"_ba
+            << Devices({east, west});
         QTest::newRow("empty") << "[]"_ba << Devices(QList<PairingDevice>());
         // Unlike the phone list, one invalid device refuses the whole list.
         QTest::newRow("one without key_tag drops all")
@@ -583,7 +655,15 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(Devices, expected);
-        QVERIFY(HubParse::pairing(body) == expected);
+        const Devices devices = HubParse::pairing(body);
+        QVERIFY(devices == expected);
+        if (!expected)
+            return;
+        // As with phones, == does not look at the zone.
+        for (const PairingDevice& device : *devices) {
+            const QString wrongZone = notUtc(device);
+            QVERIFY2(wrongZone.isEmpty(), qPrintable(u"%1: %2"_s.arg(device.id, wrongZone)));
+        }
     }
 };
 
